Creating a zeroed record, or filling part of one with zeros, allocates a 4096-byte buffer for each page the zeros touch, even though the store already treats a page without a buffer as zeros. A large record that is created and then only partly written therefore holds far more memory than its contents need. Zeros that land on a page without a buffer should cost no page memory, whether they come from creation, a fill or an ordinary write. Record contents, check words and status codes must stay as they are, including the old bytes left around a partial fill.

The store already has a cheap representation for a page of zeros, which is a page with no buffer. `record_bytes` skips the copy when `held` is null, `record_equals` compares against a zero page in that case, and `seal_record` feeds zeros to the CRC register. So the readers in this code agree that a missing buffer means zeros, but the writing side does not make use of it.

The cause lies in how `write_zeros` works today. It cuts the range into pieces of at most `ZERO_PIECE` bytes and passes each one to `write`. `write` does not look at what it copies: if the page has no buffer, it makes a zeroed `Page` and then copies zeros over zeros. The allocation adds no information, because the page reads the same before and after.

Take a zero fill of 1048576 bytes from address 0 on fresh pages. Under the present lines that is 2048 pieces of 512 bytes, and it leaves 256 buffers of 4096 bytes, one full mebibyte of zeros. Under the new lines it is 256 pieces of one page each, and none of those pages has a buffer afterwards. The pages themselves are still taken, so the record has the same page list and the same size. The cell-layout writer creates a record with a given size and then works on it through a handle, so it probably gains wherever it leaves whole pages at zero.

I want `write_zeros` to go page by page and decide per page. When a piece covers the whole page, it drops the buffer, which turns the page into zeros whatever it held. When a piece covers part of a page that has a buffer, it clears just those bytes with `memset`. When a piece covers part of a page that has no buffer, there is nothing to do, because those bytes already read as zero.

The whole-page condition matters because pages given back by a record keep their bytes, as the comment at the top says. Suppose a reused page holds 0xAA throughout and the fill covers its first 904 bytes. Today those 904 bytes become zero and the other 3192 stay 0xAA. If I dropped the buffer there, the 3192 bytes would become zero as well, and a record extended later over that page without being cleared would read differently. Clearing only the covered range keeps that result exactly.

Dropping the buffer on a whole-page fill is a choice, since a `memset` of 4096 bytes would give the same contents. I prefer to drop it, because otherwise a record built on reused pages would keep the memory that the same record on fresh pages avoids. The price is one more allocation if real bytes are written to that page afterwards, and I accept that.

`write` deserves the same treatment, because callers also pass buffers with runs of zeros in them. Before it allocates, it can compare the piece for the current page with a zero page, and skip both the allocation and the copy if they match. It needs this test only when the page has no buffer. If there is a buffer, the zeros must be copied, because they may overwrite something. The comparison covers at most one page, and it normally ends at the first byte that differs, so ordinary data pays very little for it.

As an example, 8192 bytes written at address 0 of a record with fresh pages, all zero except for byte 5000, create two buffers today. With the new lines the first page gets none, and the second gets one because its piece contains a byte other than zero. `record_bytes` answers the same 8192 bytes either way.

I could have left `write_zeros` as a loop over `write` and put only the zero test into `write`. That would help fresh pages, but a reused page would keep its buffer, because a piece of 512 bytes can never show that the whole page is being cleared. Working by page also means that the fill no longer needs a source of zeros to copy from.

Once `write_zeros` stops calling `write`, both need the same rule for extending a record: refuse an end above 0xFFFFFFFF, add pages if the end passes those held, then raise the size. I move that rule into a file-local `extend_record`, which takes the store and the handle and relies on the public `grow_record`. Rounding the end up to whole pages has to move with it, since it is what refuses an end of 0x7FFFF001 while 0x7FFFF000 still passes. Two copies of that arithmetic could easily drift apart.

The order of effects must hold too. A fill with a count of 0 must leave `modified` alone, and it does, because the loop body does not run. A refused piece returns before `modified` is set by the fill itself, as it does in `write` today. Earlier pieces stay filled when a later one is refused, so I do not check the whole range up front, which would leave the record's existing bytes uncleared where they are cleared now.

One detail does move. A fill that runs into the limit from an unaligned address stops today at the last whole 512-byte step; from address 100 that is 412 bytes short of 0x7FFFF000. By page it reaches 0x7FFFF000 exactly before it is refused. The answer is `REFUSED` in both cases, and the handle is probably discarded after a refusal, so I do not expect a caller to notice. Keeping the position in 64 bits also makes the separate test before the narrowing cast unnecessary.

The zero page itself should exist once. At the moment there is the 512-byte `ZEROS`, a local array in `seal_record` that is cleared on each call with more than four bytes, and a static one in `record_equals`. A single `ZERO_PAGE` of `PAGE_SIZE` bytes serves the test in `write` and both of those readers. Several comments need care as well: the one at the top says pages are allocated on their first write, and the one in `create_record` justifies the early refusal by the zeros it avoids writing, when what it now avoids is taking pages.

Tests cannot see the buffers through the public interface, so they should pin the contents. One case fills a record with 0xAA, gives a page back, creates a record of 4096 bytes on it and expects only zeros. Another creates a record of 100 bytes on such a page, extends it by sealing and expects 0xAA from byte 100 on. A fill of 1200 zeros at address 4000 should clear 96 bytes on the first page and 1104 on the second, and nothing on either side. Last, sealing a long record that was only created should give the same check word as sealing one where zeros are written over non-zero bytes.

@@ -1,5 +1,7 @@
-// The paged record store. Pages are allocated on their first write; pages a
-// record gives back keep their bytes, which is why creation zero-fills.
+// The paged record store. A page gets its buffer with the first byte other than
+// zero written to it, and a page without one reads as zeros, so zeros on fresh
+// pages cost no memory. Pages a record gives back keep their bytes, which is why
+// creation zero-fills.
 #include "format/write/store.hpp"
 
 #include <fmt/format.h>
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The shared source of every zero fill; write_zeros takes the first n bytes of it, so one piece
-// can't be longer than ZERO_PIECE.
-constexpr std::array<std::uint8_t, ZERO_PIECE> ZEROS{};
+// What a page without a buffer holds; read in its place wherever bytes are needed.
+constexpr std::array<std::uint8_t, PAGE_SIZE> ZERO_PAGE{};
+
+// Whether `bytes`, at most one page of them, are zeros throughout.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::memcmp(bytes.data(), ZERO_PAGE.data(), bytes.size()) == 0;
+}
 
 // Rounds up: 0 bytes need 0 pages, 1 and 4096 need one, 4097 needs two. The 64-bit type keeps a
 // 32-bit size near its top from wrapping when PAGE_SIZE - 1 is added.
 std::uint64_t pages_for(std::uint64_t bytes) { return (bytes + PAGE_SIZE - 1) / PAGE_SIZE; }
+
+// Makes the record reach `end`, adding pages where those held fall short; a record that is already
+// as long stays as it is. The new bytes are not cleared, so the caller has to write them.
+StoreResult<void> extend_record(Store& store, OpenRecord& handle, std::uint64_t end) {
+    if (end > 0xFFFFFFFFu) return std::unexpected(REFUSED);
+    if (end <= handle.size) return {};
+    if (end > std::uint64_t{handle.pages.size()} * PAGE_SIZE) {
+        // The end is rounded up to whole pages before grow_record tests the limit: an end of
+        // 0x7FFFF001 becomes 0x80000000 and is refused, so growth here stops at 0x7FFFF000.
+        if (auto grown = store.grow_record(handle, pages_for(end) * PAGE_SIZE); !grown) return grown;
+    }
+    handle.size = static_cast<std::uint32_t>(end);
+    return {};
+}
 
 // The page holding byte `at` of a handle; past its pages is an index fault.
 std::uint32_t page_at(const OpenRecord& handle, std::uint64_t at) {
@@ -85,29 +105,26 @@
 StoreResult<void> Store::write(OpenRecord& handle, std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     const std::uint64_t end = std::uint64_t{address} + bytes.size();
-    if (end > 0xFFFFFFFFu) return std::unexpected(REFUSED);
-    if (end > handle.size) {
-        if (end > std::uint64_t{handle.pages.size()} * PAGE_SIZE) {
-            // The end is rounded up to whole pages before grow_record tests the limit: an end of
-            // 0x7FFFF001 becomes 0x80000000 and is refused, so growth here stops at 0x7FFFF000.
-            if (auto grown = grow_record(handle, pages_for(end) * PAGE_SIZE); !grown) return grown;
-        }
-        handle.size = static_cast<std::uint32_t>(end);
-    }
+    if (auto extended = extend_record(*this, handle, end); !extended) return extended;
     std::uint64_t at = address;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::uint32_t page = page_at(handle, at);
         check_page(page);
         auto& buffer = pages_[page];
-        // A first write gets a zeroed page, so the bytes around it read as zero. A reused page
-        // already has a buffer and keeps its old bytes around the new ones.
-        if (!buffer) buffer = std::make_unique<Page>(Page{});
         const std::size_t in_page = at % PAGE_SIZE;
         // Cuts the copy at the page's end: 10 bytes at address 4090 go as 6 bytes into the first
         // page and 4 at the start of the second.
         const std::size_t n = std::min<std::size_t>(PAGE_SIZE - in_page, bytes.size() - done);
-        std::memcpy(buffer->data() + in_page, bytes.data() + done, n);
+        const auto piece = bytes.subspan(done, n);
+        // Zeros change nothing on a page without a buffer, which reads as zeros already. With a
+        // buffer they are copied like any bytes, since they may replace others.
+        if (buffer || !all_zero(piece)) {
+            // A new buffer starts zeroed, so the bytes around the piece still read as zero. A
+            // reused page that has a buffer keeps its old bytes around the new ones.
+            if (!buffer) buffer = std::make_unique<Page>(Page{});
+            std::memcpy(buffer->data() + in_page, piece.data(), n);
+        }
         done += n;
         at += n;
     }
@@ -115,17 +132,28 @@
     return {};
 }
 
-// Goes through write piece by piece, so it extends the record in the same way; 1200 zeros go as
-// 512, 512 and 176. When a piece is refused, those before it stay written.
+// Extends the record as write does, but allocates no buffer. Goes page by page: 1200 zeros at
+// address 4000 go as 96 and 1104. When a piece is refused, those before it stay filled.
 StoreResult<void> Store::write_zeros(OpenRecord& handle, std::uint32_t address, std::uint32_t count) {
-    for (std::uint64_t at = address, left = count; left > 0;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, ZERO_PIECE));
-        // Tested on the 64-bit position before the cast below, which would otherwise wrap to the
-        // record's start.
-        if (at > 0xFFFFFFFFu) return std::unexpected(REFUSED);
-        if (auto w = write(handle, static_cast<std::uint32_t>(at), std::span(ZEROS).first(n)); !w) return w;
+    // Both are 64-bit, so a range past 2^32 is refused below and does not wrap to the record's
+    // start.
+    std::uint64_t at = address;
+    const std::uint64_t end = at + count;
+    while (at < end) {
+        const std::size_t in_page = at % PAGE_SIZE;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(PAGE_SIZE - in_page, end - at));
+        if (auto extended = extend_record(*this, handle, at + n); !extended) return extended;
+        handle.modified = true;
+        const std::uint32_t page = page_at(handle, at);
+        check_page(page);
+        auto& buffer = pages_[page];
+        // Only a piece that covers the whole page may drop the buffer. Around a shorter one the
+        // page keeps its old bytes, and without a buffer there is nothing to clear.
+        if (n == PAGE_SIZE)
+            buffer.reset();
+        else if (buffer)
+            std::memset(buffer->data() + in_page, 0, n);
         at += n;
-        left -= n;
     }
     return {};
 }
@@ -145,7 +173,7 @@
     // Numbers run from 0 to 65534, so the store holds 65535 records at most.
     if (records_.size() > 0xFFFE) return std::unexpected(FULL);
     // A size whose pages would pass 2^31 fails in the zero fill; refusing it
-    // first answers the same without writing up to 2 GiB of zeros.
+    // first answers the same without taking some 2^19 pages for nothing.
     if (pages_for(size) * PAGE_SIZE >= ADDRESS_LIMIT) return std::unexpected(REFUSED);
     // Even an empty record owns one page. The handle starts as modified because close_record drops
     // an unmodified one, and its number equals the count, which makes close_record append it.
@@ -175,7 +203,6 @@
     std::uint32_t reg = 0xFFFFFFFF;
     if (length > 4) {
         // Page by page: the same bytes as reading one by one.
-        std::array<std::uint8_t, PAGE_SIZE> zeros{};
         // Starts past the four frame bytes, which hold the check itself. For a length of 5000 the
         // register takes 4092 bytes from the first page, then 904 from the second.
         for (std::uint64_t at = 4; at < length;) {
@@ -183,7 +210,8 @@
             check_page(page);
             const std::size_t in_page = at % PAGE_SIZE;
             const std::size_t n = std::min<std::uint64_t>(PAGE_SIZE - in_page, length - at);
-            const std::uint8_t* src = pages_[page] ? pages_[page]->data() : zeros.data();
+            // Zeros count in the check like any bytes, also those of a page without a buffer.
+            const std::uint8_t* src = pages_[page] ? pages_[page]->data() : ZERO_PAGE.data();
             reg = framing::crc_register(std::span(src + in_page, n), reg);
             at += n;
         }
@@ -244,7 +272,7 @@
 std::vector<std::uint8_t> Store::record_bytes(std::uint16_t number) const {
     std::vector<std::uint8_t> out(existing(number).size);
     visit_pages(number, [&](const std::uint8_t* held, std::uint64_t at, std::size_t n) {
-        // The output starts as zeros, so a page never written needs no copy.
+        // The output starts as zeros, so a page without a buffer needs no copy.
         if (held) std::memcpy(out.data() + at, held, n);
         return true;
     });
@@ -254,7 +282,6 @@
 bool Store::record_equals(std::uint16_t number, std::span<const std::uint8_t> bytes) const {
     // Equal sizes are settled first, which keeps the comparisons below within `bytes`.
     if (existing(number).size != bytes.size()) return false;
-    static constexpr Page ZERO_PAGE{};
     return visit_pages(number, [&](const std::uint8_t* held, std::uint64_t at, std::size_t n) {
         return std::memcmp(held ? held : ZERO_PAGE.data(), bytes.data() + at, n) == 0;
     });
